The player tests check that the volume keys stop at 100, but not what happens at the quiet end. Cover volume 0 as well: the Down key must stop there, and a volume of 0 kept in the settings file must come back as 0, without mute.

The volume test presses Up until the volume reaches 100 and expects it to stay there, with the message "never above 100", and then goes straight on to M and mute. The lower limit has no counterpart, although the control documents its volume as 0 to 100, corrected silently. If the correction at the bottom were lost, these lines would still pass. The settings file has a related risk: 0 is also what a failed number conversion commonly gives, so code that rejects unreadable values could easily reject a real 0 with them.

For the keys, I continue the existing test where the volume stands at 100 and playback is running, because Down already reaches the player there and a separate window would only repeat the setup. The volume step is 5, so 20 presses take 100 to 0. I press 23 times, so that three presses fall on the limit itself; without the correction the result would be -15. One Up afterwards must give 5, which shows that the extra presses were not stored up somewhere. The test then continues with M as before, since mute does not depend on the volume.

The remembered value gets a test of its own, because 0 is a valid setting and does not belong among the unreadable ones. With `Volume=0` and `Mute=0` in the `[Player]` section, the window must open at 0 and not at the default of 100. `Mute()` must be false, because silence through volume and silence through mute are separate states. I have not seen the code that reads the settings, but the documented range makes 0 a legal value, so it is probably accepted today.

In both places I compare the control's value, the slider and mpv's own `volume` property, because the three could drift apart. `engineNumber` should report a failed query as something other than 0, otherwise the comparison with 0.0 would prove little; its starting value still has to be checked for that. Nothing in the player itself has to change.

@@ -306,6 +306,15 @@
     for (int i = 0; i < 5; ++i)
         press(*window, Qt::Key_Up);
     EXPECT_EQ(control->Volume(), 100) << "never above 100";
+    // Twenty Downs take 100 to 0; the three after them must stay there.
+    for (int i = 0; i < 23; ++i)
+        press(*window, Qt::Key_Down);
+    EXPECT_EQ(control->Volume(), 0) << "never below 0";
+    EXPECT_EQ(control->controlBar()->volumeSlider()->value(), 0);
+    EXPECT_DOUBLE_EQ(engineNumber(*window, "volume"), 0.0);
+    // The first Up leaves 0 by a whole step.
+    press(*window, Qt::Key_Up);
+    EXPECT_EQ(control->Volume(), 5);
 
     press(*window, Qt::Key_M);
     EXPECT_TRUE(control->Mute());
@@ -373,6 +382,17 @@
     useSettingsFile(kFirstStartSettings + "[Player]\r\nVolume=250\r\n");
     window = openWindow();
     EXPECT_EQ(window->wmtPlayer1()->Volume(), 100);
+}
+
+TEST_F(PlayerUseTest, ARememberedVolumeOfZeroIsKeptAndIsNotMute)
+{
+    // 0 is a volume like any other, not an unreadable value that starts at 100.
+    useSettingsFile(kFirstStartSettings + "[Player]\r\nVolume=0\r\nMute=0\r\n");
+    auto window = openWindow();
+    EXPECT_EQ(window->wmtPlayer1()->Volume(), 0);
+    EXPECT_EQ(window->wmtPlayer1()->controlBar()->volumeSlider()->value(), 0);
+    EXPECT_DOUBLE_EQ(engineNumber(*window, "volume"), 0.0);
+    EXPECT_FALSE(window->wmtPlayer1()->Mute());
 }
 
 TEST_F(PlayerUseTest, PictureTimeOfThreeSecondsEndsAThreePictureSlideshowInAboutNineSeconds)
